The backup tests compare dates and counts for the daynote, event and preferences files, but the contents of the event and preferences backups are not checked, and the yearly rotation test reads a single copy. A backup with the right name and the wrong contents would pass. The tests should confirm that backups hold the file as it was before the day's first save, because that is what a user restores.

In oneBackupBeforeTheFirstSaveOfADay, the dates of the daynote, event and preferences backups are each compared with 7 December 2026, and the folder must hold 3 files. The contents are compared for the daynote copy alone. The rotation test has the same weakness: it compares the set of dates and their number, then reads only the copy of 1 March. The logic therefore treats a correct file name as proof of a correct backup for most of the copies it looks at.

A concrete case shows the hole. Suppose the event file were copied after the day's first save instead of before it. BackupDates(EventFileName) would still return 2026-12-07 and the folder would still hold 3 files, so the present checks pass. With the contents compared, the copy has to equal Bytes(Daynotes({"event"})), and the test fails with the path of the wrong copy. In the same way, a kept copy of 1 June that held the text of 1 June would go unnoticed today, whereas it should hold the text of 31 May.

For the daynote and event files, the expected bytes follow from the texts saved on 6 December. The preferences file has no such fixed text, since the domain may hold other keys, so I read its bytes right after PrefSync on the 6th and compare the backup with them. I also set "Saves" to 0 before that PrefSync. The next day's saves store a text length, which is never 0, so the earlier file always differs from the later one, even if the key is still in memory from before. The captured bytes must not be empty, because ReadBytes returns an empty array for an unreadable file and two failed reads would otherwise compare equal.

One table with each file's path and its earlier bytes keeps the three comparisons identical, and the daynote check that exists today becomes its first row. For each row I also require that the current file differs from the earlier bytes. Without that, a save that wrote nothing would make the backup comparison succeed for the wrong reason. QVERIFY2 with the path says which file is at fault, which a bare comparison inside a loop would not.

In the rotation test, I go through the kept dates and expect each copy to hold the text of the day before, which is the rule the 1 March check already states for one date. That check stays, because its literal 28 February does not depend on the date arithmetic of the loop. The loop cannot pass by being empty, since the number of kept copies is compared first. The oldest and newest copies need no special treatment: a copy exists only when a file was there before that day's save. No program code has to change, as these checks only spell out the behaviour the existing comments already describe.

@@ -62,7 +62,10 @@
         SetDay(QDate(2026, 12, 6));
         QVERIFY(SaveRecordFile(Daynotes({u"monday"_s}), DaynoteFileName));
         QVERIFY(SaveRecordFile(Daynotes({u"event"_s}), EventFileName));
+        PrefSetInt(u"Saves"_s, 0); // the next day's saves store the length of their text, never 0
         QVERIFY(PrefSync());
+        const QByteArray prefsBefore = ReadBytes(PreferencesFilePath());
+        QVERIFY(!prefsBefore.isEmpty());
         QVERIFY(BackupDates(DaynoteFileName).isEmpty()); // nothing saved before: nothing to keep
 
         SetDay(QDate(2026, 12, 7));
@@ -78,8 +81,16 @@
         QCOMPARE(BackupDates(DaynoteFileName), today);
         QCOMPARE(BackupDates(EventFileName), today);
         QCOMPARE(BackupDates(QFileInfo(PreferencesFilePath()).fileName()), today);
-        // The file as it was before the day's first save.
-        QCOMPARE(ReadBytes(BackupFolder() + u"/VRDX DayNotes 2026-12-07"_s), Bytes(Daynotes({u"monday"_s})));
+        // Each copy holds its file as it was before the day's first save; the file itself has moved on.
+        const QList<std::pair<QString, QByteArray>> before{
+            {GetDataFileURL(DaynoteFileName), Bytes(Daynotes({u"monday"_s}))},
+            {GetDataFileURL(EventFileName), Bytes(Daynotes({u"event"_s}))},
+            {PreferencesFilePath(), prefsBefore}};
+        for (const auto& [path, bytes] : before) {
+            const QString copy = BackupFolder() + u'/' + QFileInfo(path).fileName() + u" 2026-12-07"_s;
+            QVERIFY2(ReadBytes(copy) == bytes, qPrintable(copy));
+            QVERIFY2(ReadBytes(path) != bytes, qPrintable(path));
+        }
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), 3); // no temporary left behind
     }
 
@@ -100,6 +111,12 @@
         // The copy of 1 March holds the file of the day before.
         QCOMPARE(ReadBytes(BackupFolder() + u"/VRDX DayNotes 2026-03-01"_s),
                  Bytes(Daynotes({QDate(2026, 2, 28).toString()})));
+        // And so does every other copy kept, daily or monthly.
+        for (const QDate& d : kept) {
+            const QString copy = BackupFolder() + u"/VRDX DayNotes "_s + d.toString(u"yyyy-MM-dd"_s);
+            const QString dayBefore = d.addDays(-1).toString();
+            QVERIFY2(ReadBytes(copy) == Bytes(Daynotes({dayBefore})), qPrintable(copy));
+        }
     }
 
     // A damaged backup is refused even when the user confirms, also past the window's check.
